The discovery tests know only two kinds of tty entry: one with a complete device and one with no device link at all. A tty can also be half torn down, for example while the adapter is being unplugged. Its device link may then lead to a directory that is gone, or the device may have lost its subsystem link. Please cover both conditions: such an entry must be passed over for a usable one, and must give NoAdapter when nothing usable is left. Also cover a listing path that exists but is not a directory, which should give ListUnavailable and no path.

FindAdapterPort decides by following links: a tty entry has a device link, the device has a subsystem link, and the last component of that link's target names the bus. Each of these steps can fail on its own. The fixture can only produce the two ends of that chain. An empty subsystem leaves the tty directory without a device link, and any other subsystem builds everything: the device directory, the bus directory, the subsystem link and the device link.

The conditions in between cannot be described in the present table. A row such as {"ttyACM0", "usb"} always yields a device directory that exists and whose subsystem link resolves to bus/usb. A row such as {"ttyACM0", ""} yields no device link. Nothing in Tty lets a row say that the device link is there but its target is gone, or that the device directory is there but has no subsystem link. A regression in either step would pass the table unnoticed.

These conditions matter because they are where filesystem code tends to go wrong. An implementation that tests only whether the device link exists would accept a dangling one. An implementation that reads the subsystem link with a throwing std::filesystem call would end discovery with an exception instead of trying the next tty. The case named stale_entry_without_device does not rule out either mistake, because it stops at the missing device link.

The outcome I expect follows from the documented contract. The adapter is the first ttyACM or ttyUSB entry whose device sits on the USB bus, and NoAdapter means that the listing was read and no USB serial device is there. A device whose directory is gone, or which has no subsystem link, cannot be shown to sit on the USB bus. The entry therefore has to be skipped, just like an entry without a device link, and the search has to go on.

I extend Tty with a third member, state, of a small enum DeviceState with the values Whole, NoSubsystem and Gone. Its default is Whole, so every row that gives only a name and a subsystem builds the same links as before. I considered encoding the conditions as special subsystem strings, in the way that "" already stands for no device link. A magic string would look like a bus name in the table, though, and the reader would have to look up what it does. Two booleans would be no better, because they would allow a combination that has no meaning: a missing directory that still holds a subsystem link.

In the constructor the order of the steps has to change. Today the device link is created last, after the directory and the subsystem link. I create it first, right after the path in device is computed, because every remaining state needs it. A Gone device stops there, so the link dangles. A NoSubsystem device gets its directory and then stops. Only a Whole device goes on to the bus directory and the subsystem link. The order is safe, because create_directory_symlink does not need its target to exist. Cleanup needs no change either, since fs::remove_all removes symbolic links without following them.

Two concrete inputs show the difference. With ttyACM0 on usb and ttyACM1 on usb, the present constructor builds two complete devices, and the right answer is /dev/ttyACM0. With the state Gone on ttyACM0, the new constructor leaves its device link pointing at a missing devices/ttyACM0, and the right answer becomes /dev/ttyACM1. Similarly, ttyACM0 with NoSubsystem next to a whole ttyUSB0 has to give /dev/ttyUSB0, although ttyACM normally beats ttyUSB.

Both of those rows put the broken entry where it would win if it were whole. Otherwise the row would pass even if the broken entry were accepted. A third row contains only broken entries, a Gone ttyACM0 and a NoSubsystem ttyUSB0, and expects NoAdapter with an empty path. It checks that the broken entries do not turn the result into ListUnavailable: the listing itself was read without trouble. It also applies each state to the other name prefix or to a list without a fallback, which the first two rows do not do.

The listing itself has a similar gap. ListUnavailable is documented for a listing that cannot be read, and a path that does not exist is only one way to get there. A path that exists but is not a directory would slip past an implementation that merely asks whether the path exists. I use /dev/null for this, because it is present on any system with these device nodes and needs no setup. The expected result is ListUnavailable and an empty portPath. The implementation probably gets this from the error that opening the directory returns, so the check should hold as the program stands.

The comments have to follow the code. The one above the fixture says that every tty with a subsystem gets a device directory with a subsystem link, which is no longer true for the broken states. The one above the table lists the rules that the cases show, so it gains the rule about broken devices. Discovery itself stays as it is, since these checks only pin down what its contract already promises.

@@ -13,16 +13,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One tty entry: its name and the subsystem its device sits on ("" = no device link at all).
+// How much of a tty's device the tree holds.
+enum class DeviceState {
+    Whole,       // the device directory with its subsystem link
+    NoSubsystem, // the device directory, but no subsystem link in it
+    Gone,        // nothing: the tty's device link leads to a missing directory
+};
+
+// One tty entry: its name, the subsystem its device sits on ("" = no device link at all) and the
+// state of that device. A broken device still names the subsystem it would sit on if it were whole.
 struct Tty {
     std::string name;
     std::string subsystem;
+    DeviceState state = DeviceState::Whole;
 };
 
 // Builds a throwaway tree in the sysfs layout. Each tty gets a directory under class/tty. A tty
-// with a subsystem also gets a devices/<name> directory whose subsystem link points at
-// bus/<subsystem>, and its tty entry gets a device link to that directory. The destructor removes
-// the whole tree.
+// with a subsystem also gets a device link to devices/<name>. That directory exists unless the
+// device is Gone, and its subsystem link to bus/<subsystem> exists only if the device is Whole.
+// The destructor removes the whole tree.
 class FakeSysfs {
 public:
     explicit FakeSysfs(const std::vector<Tty>& ttys) {
@@ -38,12 +47,16 @@
             // stale entry the kernel still lists.
             if (tty.subsystem.empty()) continue;
             const fs::path device = root_ / "devices" / tty.name;
+            // The device link comes first, because every state has it. A Gone device stops here,
+            // which leaves the link dangling.
+            fs::create_directory_symlink(device, entry / "device");
+            if (tty.state == DeviceState::Gone) continue;
             fs::create_directories(device);
+            if (tty.state == DeviceState::NoSubsystem) continue;
             fs::create_directories(root_ / "bus" / tty.subsystem);
             // The link targets bus/<subsystem>, so the bus name is the last component of the link
             // target, as in the real tree.
             fs::create_directory_symlink(root_ / "bus" / tty.subsystem, device / "subsystem");
-            fs::create_directory_symlink(device, entry / "device");
         }
     }
     ~FakeSysfs() { fs::remove_all(root_); }
@@ -76,6 +89,8 @@
 
 // The cases show the rules together. ttyACM beats ttyUSB whatever the listing order. Numbers
 // compare as numbers, so ttyACM2 comes before ttyACM10. Entries without a device link are skipped.
+// So are entries whose device link leads nowhere or whose device has no subsystem link. In those
+// cases the broken entry comes first in name order, so it would win if it were accepted.
 // A matching name on the wrong bus, or a non-numeric suffix like ttyACMx, is refused. Each label
 // becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +114,19 @@
                       {{"ttyACM0", ""}, {"ttyUSB1", "usb-serial"}},
                       DiscoveryStatus::Found,
                       "/dev/ttyUSB1"},
+        DiscoveryCase{"dangling_device_link",
+                      {{"ttyACM0", "usb", DeviceState::Gone}, {"ttyACM1", "usb"}},
+                      DiscoveryStatus::Found,
+                      "/dev/ttyACM1"},
+        DiscoveryCase{"device_without_subsystem",
+                      {{"ttyACM0", "usb", DeviceState::NoSubsystem}, {"ttyUSB0", "usb-serial"}},
+                      DiscoveryStatus::Found,
+                      "/dev/ttyUSB0"},
+        DiscoveryCase{"only_broken_devices",
+                      {{"ttyACM0", "usb", DeviceState::Gone},
+                       {"ttyUSB0", "usb-serial", DeviceState::NoSubsystem}},
+                      DiscoveryStatus::NoAdapter,
+                      ""},
         DiscoveryCase{
             "usb_name_not_on_usb_bus", {{"ttyUSB0", "platform"}}, DiscoveryStatus::NoAdapter, ""},
         DiscoveryCase{
@@ -115,6 +143,14 @@
         FindAdapterPort(DiscoverySources{"/nonexistent/okran/class/tty", "/dev", ""});
     EXPECT_EQ(result.status, DiscoveryStatus::ListUnavailable);
     EXPECT_TRUE(result.portPath.empty());
+}
+
+// A listing path that exists but is not a directory cannot be read either. /dev/null is such a
+// path and needs no setup.
+TEST(Discovery, ListingThatIsNotADirectoryIsUnavailable) {
+    const DiscoveryResult result = FindAdapterPort(DiscoverySources{"/dev/null", "/dev", ""});
+    EXPECT_EQ(result.status, DiscoveryStatus::ListUnavailable);
+    EXPECT_EQ(result.portPath, "");
 }
 
 // A non-empty override is returned as Found even though the listing directory does not exist.
